The geometry that centres a new file's card on the canvas point is hard to read. Raw numbers such as 162, 81, 73 and 60 stand in the code, and some are already halved while others are not. The reader has to rely on comments to see that 81 is half the card width, or that 60 continues the general height formula. State the card's measurements by name, once each and in whole units, so that a later change to the card layout can be followed here safely. New cards must land exactly where they land today.

When a new file gets its card, the code turns the requested centre point into the card's top left corner. It subtracts 81 from the x coordinate and the result of `halfCardHeight` from the y coordinate. The arithmetic is correct, but its meaning lives almost entirely in the comments. The card width appears as 162 in the thumbnail division and again, already halved, as 81 at the place where `card.x` is set, and nothing in the code ties the two together.

The height function mixes units in the same way. It returns 73 for a file without a usable aspect ratio and 60 for a thumbnail of 90 or less, and both values are half heights. The last line works in full heights, with 320 as the cap and 30 as the part added to the thumbnail, and only halves the sum at the end. Someone who wants to compare these numbers with the card layout has to double two of them and leave the others alone.

The branch that returns 60 is also less special than it looks. Its own comment says that the value meets the general formula without a jump, because (90 + 30) / 2 is 60. So the branch is simply a lower bound on the thumbnail height, written as an early return with a precomputed result, while the upper bound is written with `std::min`. Both are one rule: the thumbnail height stays between 90 and 320. `std::clamp` states that rule directly, and with it the derived 60 no longer has to be kept in step with 90 and 30.

I therefore name the measurements once, as full sizes: a width of 162, a thumbnail height between 90 and 320, 30 for the height beyond the thumbnail, and 146 for a card without a usable ratio. The last value is the present 73 doubled. The height function then returns a whole card height, and halving happens in one place only, where the centre is turned into a corner.

I considered keeping `halfCardHeight` and only replacing its literals with constants. That would leave constants for half heights next to constants for full heights, which is the confusing part. Taking the numbers from the card layout itself would be better still, but I would first have to check whether that code offers them in a form that fits here, and it would be a larger step than this readability fix needs. A comment beside the constants says that they repeat the layout's values.

The corner calculation moves into a small function of its own, `newCardTopLeft`, which takes the centre and the aspect ratio. The transaction then reads as filling in a card record: it asks for the corner and stores its x and y. The example with the point (500, 300) moves along with the calculation it explains. Both functions stay in the unnamed namespace, so no caller is affected. I give the constants and functions a `newCard` prefix, because short names such as a plain card width could easily clash with something that an included header declares in the same namespace.

Two examples show that positions stay the same. For the point (500, 300) and no aspect ratio, the present lines compute 500 - 81 = 419 and 300 - 73 = 227. The new lines compute 500 - 162 / 2 = 419 and 300 - 146 / 2 = 227. For the same point and a ratio of 2, the thumbnail height is 81, so the present code takes the early return of 60 and y becomes 240. The new code raises 81 to 90, adds 30 to get 120, and half of that is 60 again, so y is still 240.

The other edges hold as well. At a thumbnail height of exactly 90, the present comparison includes the bound and gives 60, and clamping leaves 90 as it is, which also leads to 60. With a ratio of 0.25 the thumbnail would be 648 high; today `std::min` cuts it to 320 and the half height is 175, while the new code arrives at a card height of 350 and halves it to 175. Zero and negative ratios must still leave before the division, so that guard keeps its condition and its position. Halving is exact for doubles of this size, so dividing the sum by 2 cannot differ from multiplying it by 0.5.

`std::clamp` is declared in `<algorithm>`, which is not among the standard headers beside `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The constants have to be of type `double`, because `std::clamp` deduces one type for all three arguments and because halving the width should be a floating-point division.

Nothing visible to a user changes, so existing tests should pass as they stand. The creation test already makes a Markdown file at (500, 300), and an empty file probably has no aspect ratio, which makes (419, 227) the corner to pin down. The functions are internal to this source file, so the clamped heights are not directly reachable from a test; I would check them by hand at ratios that give thumbnail heights below 90, between the bounds and above 320.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <tuple>
@@ -43,22 +44,38 @@
 // Upper bound on the names tried for one stem: the plain name counts as 1, so the last candidate
 // ends in " 999" before createExclusiveNewFile gives up.
 constexpr int maxCandidateNumber = 999;
-/// Half the drawn height of a new card: the card layout's height for the file's aspect ratio.
-double halfCardHeight(std::optional<double> aspect)
-{
-    // A missing ratio takes a fixed half height, and zero or negative ones must leave here too,
-    // before the division below.
+
+// The measurements of a new card, all as full sizes. They repeat the card layout's values, so a
+// change there has to be followed here.
+
+/// Width of the card and of the thumbnail in it.
+constexpr double newCardWidth = 162;
+/// Bounds of the thumbnail's height, whatever the file's aspect ratio.
+constexpr double newCardMinThumbnailHeight = 90;
+constexpr double newCardMaxThumbnailHeight = 320;
+/// What the card's height adds to that of its thumbnail.
+constexpr double newCardHeightBeyondThumbnail = 30;
+/// Height of the whole card when the file has no usable aspect ratio.
+constexpr double newCardHeightWithoutAspect = 146;
+
+/// The drawn height of a new card: the card layout's height for the file's aspect ratio.
+double newCardHeight(std::optional<double> aspect)
+{
+    // A missing ratio takes a fixed height, and zero or negative ones must leave here too, before
+    // the division below.
     if (!aspect || *aspect <= 0)
-        return 73;
-    // The thumbnail is 162 wide, so its height follows from width over aspect: a ratio of 1 gives
-    // 162 and a half height of (162 + 30) / 2 = 96.
-    const double thumbnail = 162 / *aspect;
-    // Thumbnails of 90 or less share one card height. The value meets the formula below without a
-    // jump, since (90 + 30) / 2 is also 60.
-    if (thumbnail <= 90)
-        return 60;
-    // Height stops growing at 320, so a very tall file gets a half height of at most 175.
-    return (std::min(thumbnail, 320.0) + 30) * 0.5;
+        return newCardHeightWithoutAspect;
+    // A ratio of 1 gives a thumbnail height of 162 and a card height of 162 + 30 = 192.
+    const double thumbnailHeight = newCardWidth / *aspect;
+    return std::clamp(thumbnailHeight, newCardMinThumbnailHeight, newCardMaxThumbnailHeight)
+         + newCardHeightBeyondThumbnail;
+}
+
+/// The top left corner of a new card whose centre lies on `centre`.
+QPointF newCardTopLeft(QPointF centre, std::optional<double> aspect)
+{
+    // A centre of (500, 300) with no aspect ratio gives x 419 and y 227.
+    return QPointF(centre.x() - newCardWidth / 2, centre.y() - newCardHeight(aspect) / 2);
 }
 
 } // namespace
@@ -221,10 +238,10 @@
             card.id = newIdentifier();
             card.sessionId = m_sessionId;
             card.fileRefId = ref.id;
-            // Turns the centre point into the card's top left corner, 81 being half the 162 width.
-            // A point of (500, 300) with no aspect ratio gives x 419 and y 227.
-            card.x = point.x() - 81;
-            card.y = point.y() - halfCardHeight(ref.aspectRatio);
+            // The card record holds the top left corner, while `point` is the card's centre.
+            const QPointF topLeft = newCardTopLeft(point, ref.aspectRatio);
+            card.x = topLeft.x();
+            card.y = topLeft.y();
             // One above the highest value in the space puts the new card in front.
             card.zOrder = top + 1;
             card.insert(db);
